When an address is rejected because of its host or port, the error text says only "empty host" or "invalid port number". Different mistakes share these two texts: a port above 65535, a stray letter in the port, nothing after '@', or an IPv6 address written without brackets. Someone who mistypes a start address cannot tell what to correct. These errors should keep their present opening words and then state the reason, including a hint about brackets where that is the likely cause. They must not repeat any of the address. Which addresses are accepted must not change.

The parser rejects a missing host in three places and a bad port in two. The three host failures all return "empty host", and the two port failures both return "invalid port number". At each of these points the code knows more than it says. In the `Authority` state it has just seen an '@' with nothing after it, and in the `Host` state it knows which delimiter ended an empty buffer. In the `Port` state it knows whether the value passed 65535 or a character was not a digit. That knowledge is lost when the error is built.

The most confusing case is an IPv6 address without brackets. For "http://fe80::1/", the first ':' ends the host, so "fe80" is taken as the host, and the `Port` state then meets the second ':' and returns "invalid port number". The person who typed the address never meant to give a port. For "http://::1/", the buffer is empty at the first ':', and the text is "empty host", which helps just as little. Both inputs should lead to the same hint about '[' and ']'.

Testing only whether the offending character is ':' would be too narrow. In "http://2001:db8::1/", the `Port` state stops at the 'd' of "db8", not at a colon. What these inputs have in common is another ':' somewhere before the authority ends. I therefore take the remaining text, cut it at the first '/', '\\', '?' or '#', and look for a ':' in that part. Cutting there matters, because a colon in a path or query says nothing about the host.

That check serves both states, with a different starting point in each. In the `Host` state the current character is itself the ':' that ended the empty host, so the search has to begin at `p + 1`. Otherwise "http://:80/" would count its only colon and wrongly get the IPv6 hint. In the `Port` state the search begins at `p`, because the offending character may be the second colon. `rest_from` returns an empty view when the position is at or past the end, so "http://:" is safe as well.

The hint can also appear for something like "http://h:80:90/", which is not an IPv6 address at all. For that reason the text first states the fact, more than one ':' outside brackets, and only then says how an IPv6 address has to be written. That wording stays useful for both mistakes, and I do not have to guess which one was made.

Quoting the rejected text would be the obvious alternative, but I decide against it. In "http://user:secret/x@h", the '/' ends the authority before the '@' is reached, so "secret" is read as a port. A message that quoted the port would then show part of a password. Fixed texts avoid this, and they also let `make_error` receive a plain C string, just as it does today. I do not add a character position either. The index refers to the cleaned input, so it could differ from what the user typed whenever something was removed.

When an empty host in a special scheme ends without a ':', the useful distinction is what came instead. "http://?q" has a query where the host belongs, "http://#f" has a fragment, and "http://" simply ends. A small switch on the delimiter covers these. Slashes should not get this far with an empty buffer for special schemes, because they are probably all skipped before the authority begins. I therefore let the default branch describe the end of the input. The `--p` before this check changes only the index, so `c` still holds the delimiter.

For the port, "http://h:70000/" gives "invalid port number" today and will give "invalid port number: greater than 65535". "http://h:80a/" gives the same short text today. Under the new code the remaining text is cut to "a", which has no colon, so the message says that only the digits 0 to 9 are allowed. The limit is still checked after each digit, so a very long number is rejected as early as before.

Each new text begins with the present one, so a check on the opening words keeps working. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the callers. The header promises only that the error text names the failure, and this remains true. No condition that decides between success and failure changes, so the same inputs are accepted and rejected.

A test should pin the full text for one input per reason. The pair "http://:80/" and "http://::1/" matters most, because it fixes the starting point of the colon search. "http://h:80a/x:y" should get the digits message and not the bracket hint, which proves that the path is left out. One more case should confirm that the message for "http://user:secret/x@h" does not contain "secret".

@@ -70,6 +70,47 @@
   // Repair comes after removal, so a lead byte and a continuation byte separated only by a newline
   // are joined into one character.
   return to_valid_utf8(cleaned);
+}
+
+// Error texts for a bad host or port. Each starts with the name of the failure and adds the reason.
+// None of them quotes the input: in a mistyped address such as "http://user:secret/x@h", part of
+// the password is read as the port and would end up in the message.
+
+// True if `rest`, which starts inside the authority, has a ':' before the authority ends. After a
+// first ':' this usually means an IPv6 address without brackets, as in "http://fe80::1/".
+bool has_colon_in_authority(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/\\?#")).find(':') != std::string_view::npos;
+}
+
+// For a ':' with no host in front of it; `rest` is the text after that ':'.
+const char* empty_host_before_port_message(std::string_view rest) {
+  if (has_colon_in_authority(rest)) {
+    return "empty host: more than one ':' outside brackets; "
+           "an IPv6 address must be enclosed in '[' and ']'";
+  }
+  return "empty host: the host name is missing before ':'";
+}
+
+// For an empty host of a special scheme that ends without a ':'. Slashes in front of the authority
+// are skipped for these schemes, so only '?', '#' and the end of the input get here.
+const char* empty_host_message(int delimiter) {
+  switch (delimiter) {
+    case '?':
+      return "empty host: the host name is missing before '?'";
+    case '#':
+      return "empty host: the host name is missing before '#'";
+    default:
+      return "empty host: the URL ends where a host name is expected";
+  }
+}
+
+// For a port with a character that is not a digit; `rest` starts at that character.
+const char* invalid_port_message(std::string_view rest) {
+  if (has_colon_in_authority(rest)) {
+    return "invalid port number: more than one ':' outside brackets; "
+           "an IPv6 address must be enclosed in '[' and ']'";
+  }
+  return "invalid port number: only the digits 0 to 9 are allowed";
 }
 
 // The URL record of the standard while parsing; serialised into a Url at the end.
@@ -437,7 +478,9 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (at_sign_seen && buffer.empty()) return make_error("empty host");
+          if (at_sign_seen && buffer.empty()) {
+            return make_error("empty host: the host name is missing after '@'");
+          }
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -448,7 +491,8 @@
 
       case State::Host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return make_error("empty host");
+          // The search for a further ':' starts after the current one.
+          if (buffer.empty()) return make_error(empty_host_before_port_message(rest_from(p + 1)));
           auto host = parse_url_host(buffer, !url.special());
           if (!host) return host.error();
           url.host = std::move(host->serialized);
@@ -459,7 +503,7 @@
           --p;
           // Only special schemes reject an empty host here; for others, the empty text goes on to
           // parse_url_host.
-          if (url.special() && buffer.empty()) return make_error("empty host");
+          if (url.special() && buffer.empty()) return make_error(empty_host_message(c));
           auto host = parse_url_host(buffer, !url.special());
           if (!host) return host.error();
           url.host = std::move(host->serialized);
@@ -483,7 +527,7 @@
               // The limit is checked after each digit, so a long input like "99999999999" fails
               // before uint32_t could overflow.
               port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return make_error("invalid port number");
+              if (port > 65535) return make_error("invalid port number: greater than 65535");
             }
             if (default_port_for_scheme(url.scheme) == port) {
               url.port.reset();
@@ -495,7 +539,7 @@
           state = State::PathStart;
           --p;
         } else {
-          return make_error("invalid port number");
+          return make_error(invalid_port_message(rest_from(p)));
         }
         break;
 
